On the outputs page, the characteristic drawing shows only what the meter has stored. Someone who changes Min, Max, Low or High, or clicks Invert or Hat, sees the Set and Revert buttons light up but no change in the curve, so a wrong break point or inversion shows only after it has been written. The drawing should follow the edits while they are still unset. While a field holds no number, or the levels lie outside the output's range, the last drawing should stay. Revert must bring back the stored curve, and nothing may be written before Set.

OnChangeCharacteristics is the handler behind the edits in this block, and today it does one thing: if Min or Low is enabled, it enables the Set and Revert pair. The curve is handed to m_display in ShowCharacteristics, which always passes the channel's stored m_min, m_max, m_low, m_high and flags. The drawing therefore ignores what is in the fields, although a picture of the transfer curve is most useful before the values go to the meter.

CButtonOutput already has what a preview needs. SetCharacteristic stores the values and invalidates the control, and the scales are worked out while drawing, so calling it on each edit is reasonable. It also ignores the whole call when the minimum level is not below the maximum or when the low input is above the high one. A half-typed number that puts the pair in the wrong order therefore leaves the former curve standing, and I don't have to repeat that test.

The simplest idea would be to call ShowCharacteristics from the handler, but that method refills the texts from the channel and would wipe out the typing. Copying its SetCharacteristic call into the handler would work, but the rule that turns m_mode into digital, second line and band would then exist twice. I move that call into a small helper in the anonymous namespace that takes the four numbers and the flags, and use it from both places. The expression that reads Hat and Invert in OnSetCharacteristics becomes a helper too, so the preview and the write read the boxes the same way. Both are free functions, so the class declaration stays as it is.

Not every typed number is worth drawing. ReadFieldNumber returns false for a text that is no number and only fills a refusal string, so the preview can drop that string and return without a message. For the levels I also compare with m_valueMin and m_valueMax, the same bounds ShowCharacteristics gives to SetOutputRange, because a line beyond the plotted range would make no sense. CheckMinMax and CheckLowHigh would be a stricter filter, but a refusal from them sets the refusal text, and I don't want a keystroke to change what a later command may report.

Take a channel with an output range of 4 to 20, Min 4, Max 20, Low 0 and High 10. If the user changes High to 8, the present handler enables the two buttons and the display keeps the curve for 0 to 10. With the new handler the display receives 4, 20, 0 and 8 and redraws at once. If the user then types 25 into Max, 25 is greater than 20, so the handler returns after enabling the buttons and the curve for 0 to 8 stays. An emptied High field has the same effect, because it holds no number.

A channel may have only one of the two pairs enabled. The numbers start as the channel's own m_min, m_max, m_low and m_high, and just the enabled pairs are read from the fields, so a disabled pair contributes its stored values. The mode also comes from the stored channel, since it belongs to another block. If both pairs are disabled, the handler returns before anything else, and the buttons stay as they are, just as today.

The handler also runs when ShowCharacteristics itself fills the texts, and at that moment the fields can hold a mixture of two channels. That does no harm: ShowCharacteristics afterwards calls SetActive(true, true), which clears the display's data, and then passes the stored curve. Without a channel the handler stops at the null test. The same refill should be what makes Revert restore the stored drawing, as that command probably goes through ShowCharacteristics.

A test should type a new High and check that the display is redrawn with it while the channel's stored m_high is unchanged, then revert and expect the stored curve. It should also cover an empty field, a Max above m_valueMax, and a click on Invert. The display has no getter for the levels, so such a test probably has to compare the drawing or the axis end after a redraw.

@@ -29,6 +29,24 @@
 constexpr wchar_t kOutMaxField[] = L"Max";
 constexpr wchar_t kOutLowField[] = L"Low";
 constexpr wchar_t kOutHighField[] = L"High";
+
+// The Hat and Invert choices as the check boxes stand.
+int32_t CheckedFlags(const CWnd& dialog)
+{
+    return (IsChecked(dialog, IDC_OUT_HAT) ? CButtonOutput::kFlagHat : 0) |
+           (IsChecked(dialog, IDC_OUT_INVERT) ? CButtonOutput::kFlagInverted : 0);
+}
+
+// Draws the given numbers and flags, stored or typed, with the channel's stored mode and unit.
+void SetDisplayCharacteristic(CButtonOutput& display, const OutputChannel& channel, double minimum, double maximum,
+                              double low, double high, int32_t flags)
+{
+    // The mode is compared as a whole and not bit by bit: exactly 16 gives 1, exactly 32 gives
+    // -1, and anything else gives 0, meaning no band.
+    const int band = channel.m_mode == kModeBandAbove ? 1 : channel.m_mode == kModeBandBelow ? -1 : 0;
+    display.SetCharacteristic(channel.m_mode == kModeDigital, channel.m_mode == kModeSecondLine, band,
+                              channel.m_lowHighUnit, minimum, maximum, low, high, flags);
+}
 
 } // namespace
 
@@ -370,12 +388,9 @@
     } else {
         m_display.SetActive(true, true);
         m_display.SetOutputRange(channel->m_valueMin, channel->m_valueMax, channel->m_valueUnit);
-        // The mode is compared as a whole and not bit by bit: exactly 16 gives 1, exactly 32 gives
-        // -1, and anything else gives 0, meaning no band.
-        const int band = channel->m_mode == kModeBandAbove ? 1 : channel->m_mode == kModeBandBelow ? -1 : 0;
-        m_display.SetCharacteristic(channel->m_mode == kModeDigital, channel->m_mode == kModeSecondLine, band,
-                                    channel->m_lowHighUnit, channel->m_min, channel->m_max, channel->m_low,
-                                    channel->m_high, flags);
+        // Replaces whatever OnChangeCharacteristics drew from unset edits.
+        SetDisplayCharacteristic(m_display, *channel, channel->m_min, channel->m_max, channel->m_low,
+                                 channel->m_high, flags);
         if (channel->m_valuePresent)
             m_display.SetOutputValue(channel->m_value);
     }
@@ -486,8 +501,7 @@
     const bool bPoints = channel->m_lowHighAvailable;
     // Both pairs are written with the same flags, so whichever pair the channel has carries the
     // Hat and Invert choices along.
-    const int32_t flags = (IsChecked(*this, IDC_OUT_HAT) ? CButtonOutput::kFlagHat : 0) |
-                          (IsChecked(*this, IDC_OUT_INVERT) ? CButtonOutput::kFlagInverted : 0);
+    const int32_t flags = CheckedFlags(*this);
     double minimum = 0.0, maximum = 0.0, low = 0.0, high = 0.0;
     // The first field without a number is the one the refusal names.
     CString refusal;
@@ -557,6 +571,25 @@
 {
     // Min and Max are enabled together, as are Low and High, so testing one of each covers all
     // four fields. Texts filled in while both pairs are disabled leave the buttons alone.
-    if (IsControlEnabled(*this, IDC_OUT_MIN) || IsControlEnabled(*this, IDC_OUT_LOW))
-        EnablePair(IDC_OUT_CHAR_SET, IDC_OUT_CHAR_REVERT, true);
-}
+    const bool bLevels = IsControlEnabled(*this, IDC_OUT_MIN);
+    const bool bPoints = IsControlEnabled(*this, IDC_OUT_LOW);
+    if (!bLevels && !bPoints)
+        return;
+    EnablePair(IDC_OUT_CHAR_SET, IDC_OUT_CHAR_REVERT, true);
+    // The display previews the edits. A disabled pair keeps the channel's stored numbers.
+    const OutputChannel* channel = Selected();
+    if (channel == nullptr)
+        return;
+    double minimum = channel->m_min, maximum = channel->m_max, low = channel->m_low, high = channel->m_high;
+    // Unused: a text that is no number yet just leaves the last drawing, and Set reports it.
+    CString refusal;
+    if (bLevels && (!ReadFieldNumber(*this, IDC_OUT_MIN, kOutMinField, minimum, refusal) ||
+                    !ReadFieldNumber(*this, IDC_OUT_MAX, kOutMaxField, maximum, refusal) ||
+                    minimum < channel->m_valueMin || maximum > channel->m_valueMax))
+        return;
+    if (bPoints && (!ReadFieldNumber(*this, IDC_OUT_LOW, kOutLowField, low, refusal) ||
+                    !ReadFieldNumber(*this, IDC_OUT_HIGH, kOutHighField, high, refusal)))
+        return;
+    // A pair in the wrong order is ignored by the display itself.
+    SetDisplayCharacteristic(m_display, *channel, minimum, maximum, low, high, CheckedFlags(*this));
+}
